The CSV structure prompt lets the user confirm an answer that the controls do not show or that makes no sense. With the Custom… delimiter chosen and its field empty, Show Columns silently returns the proposed delimiter. With a custom delimiter that is also the chosen quote, it returns one character for both roles. Show Columns should be unavailable in these two situations, with a tooltip that says what to correct, and should become available again once the controls are corrected. What `dialect()` reads from the controls must stay the same, as must Cancel.

The prompt exists to turn a proposed dialect into one that the user has confirmed, so the moment of confirmation has to be trustworthy. Today `showColumnsButton_` is connected straight to `QDialog::accept`, and nothing around that connection looks at the state of the controls. Whatever they hold when the user clicks is accepted, and `dialect()` has to make something of it.

The first bad case comes from the fallback in `dialect()`. When no listed character is selected, it takes the first character of `customDelimiterField_`, and if there is none it leaves the proposed delimiter in `result`. As a reading of half-filled controls that is harmless. As a confirmed answer it is wrong, because the user has just moved away from the proposed entry to Custom… and sees an empty field, yet receives the delimiter they rejected. With a default `CSVDialect` as the proposal, choosing Custom… and clicking Show Columns without typing returns a delimiter of ",".

The second case is a collision. The custom field accepts any character, including the one selected in the quote box. With the quote left at the double quote and a double quote typed into the field, the result has the same string in `delimiter` and `quote`. One character cannot both separate fields and enclose them, so a table read with that dialect is probably useless, and nothing in the prompt points the user to the mistake.

I want to stop the confirmation and leave the reading alone. Making `dialect()` return something else for an empty field would change a documented method that can be called at any time, and its return type has no way to say that there is no answer. Passing nothing to the completion would be worse, since the header defines that as Cancel. Disabling Show Columns keeps both contracts and leaves the prompt open, with the user's other choices intact, until the controls make sense.

A disabled button without an explanation is annoying, particularly in the collision case, where every control looks filled in. The reason therefore goes into the button's tooltip, which Qt also shows for disabled widgets. A single function works out the obstacle as text, and an empty string means that there is none. The same result sets both the enabled state and the tooltip, so the two cannot disagree. I leave the informative label alone, because it explains the prompt as a whole and rewriting it while the user types would shift the layout.

The header stays as it is, so the new logic lives in file-local functions that use the public accessors. The test for the custom entry, which `delimiterChanged` performs inline at present, is needed in a second place, so it moves into such a function with its range check intact. A box with no selection, where the index is -1, still counts as not custom. The collision check compares the two members of `dialect()`, so it sees exactly the characters that would be delivered. For "ab" in the field that is "a", and when None is the chosen quote, the empty optional never equals a delimiter.

The button has to follow all three controls that matter. The delimiter box already calls `delimiterChanged`, which can refresh the button once the field has been enabled or disabled. The field needs its `textChanged` signal and the quote box its `currentIndexChanged` signal. Both connections can be made before `load(proposed)`, because the button exists by then. Signals that arrive while the controls are only partly loaded may set an intermediate state, but `load` probably ends in `delimiterChanged`, which settles it; that order is worth checking.

The Enter key needs no handling of its own. `showColumnsButton_` is the default button, and `QDialog` clicks the default button on Enter only while it is enabled, so Enter in an empty custom field does nothing. Cancel keeps its direct connection to `reject`. Code that calls `accept()` on the prompt itself still bypasses the button, which I accept, because the purpose here is to guard what the user can confirm.

With the new behaviour, the default proposal with Custom… and an empty field leaves Show Columns disabled, and typing "^" enables it and yields a delimiter of "^". A double quote in the field with the double quote as quote character disables it again, and changing the quote to None enables it. A proposal that already contains such a collision opens with the button disabled, and either control can resolve it. A space remains a valid custom delimiter as long as `firstCharacter` returns it, because I test only for a missing character and do not trim.

Tests should pin down those transitions through the accessors: the button state after selecting Custom…, after typing, after clearing the field and after changing the quote in both directions. They should also check that clicking the disabled button delivers no answer, that `dialect()` still falls back to the proposed delimiter for an empty field, and that the tooltip is empty whenever the button is enabled. The format bar presents this prompt with its own dialect, and an ordinary proposal such as "," or "#" with a double quote must still be confirmable at once.

@@ -4,7 +4,8 @@
  * controls hold the current answer, and dialect reads them back on demand. The choice lists and
  * index lookups come from FormatBar, so a combo box index here is also an index into those arrays.
  * present is the asynchronous way in: it opens the dialog, returns at once and delivers the answer
- * through its completion.
+ * through its completion. Show Columns is enabled only while the controls describe a dialect worth
+ * confirming; its tooltip says what is wrong otherwise.
  */
 #include "Views/FormatBar/CSVStructurePrompt.hpp"
 
@@ -22,6 +23,43 @@
 #include "Platform/Qt/DisplayText.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the box shows the custom entry, which is the choice without a character. The range test
+// also covers the -1 of a box with no selection.
+bool customEntryChosen(const QComboBox& delimiterPopUp) {
+    const auto& choices = FormatBar::delimiterChoices();
+    const int index = delimiterPopUp.currentIndex();
+    return index >= 0 && index < int(choices.size()) && !choices[std::size_t(index)].character;
+}
+
+// What keeps the controls from describing a dialect to confirm, worded for the user; empty when
+// nothing does.
+QString confirmationObstacle(const CSVStructurePrompt& prompt) {
+    // dialect would fall back to the proposed delimiter here, which the controls do not show.
+    if (customEntryChosen(*prompt.delimiterPopUp()) &&
+        !FormatBar::firstCharacter(prompt.customDelimiterField()->text())) {
+        return QStringLiteral("Type the character that separates the columns");
+    }
+    // Compared as they would be delivered: "ab" in the field counts as "a", and no quote at all
+    // equals no delimiter.
+    const CSVDialect described = prompt.dialect();
+    if (described.quote == described.delimiter) {
+        return QStringLiteral("The delimiter and the quote must be different characters");
+    }
+    return QString();
+}
+
+// Brings Show Columns in line with the controls. While it is disabled, Enter does nothing either,
+// because it stays the default button.
+void updateConfirmation(const CSVStructurePrompt& prompt) {
+    const QString obstacle = confirmationObstacle(prompt);
+    prompt.showColumnsButton()->setEnabled(obstacle.isEmpty());
+    prompt.showColumnsButton()->setToolTip(obstacle);
+}
+
+} // namespace
 
 // The widgets are created without a parent and gain this dialog as theirs through the layouts,
 // which also makes it responsible for deleting them.
@@ -76,6 +114,9 @@
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     connect(showColumnsButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The delimiter box is not among these, because delimiterChanged updates the button itself.
+    connect(customDelimiterField_, &QLineEdit::textChanged, this, [this] { updateConfirmation(*this); });
+    connect(quotePopUp_, &QComboBox::currentIndexChanged, this, [this] { updateConfirmation(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -110,13 +151,10 @@
 }
 
 void CSVStructurePrompt::delimiterChanged() {
-    const auto& choices = FormatBar::delimiterChoices();
-    const int index = delimiterPopUp_->currentIndex();
-    // A choice without a character is the custom one; the range test also covers the -1 of a box
-    // with no selection.
-    const bool custom = index >= 0 && index < int(choices.size()) && !choices[std::size_t(index)].character;
+    const bool custom = customEntryChosen(*delimiterPopUp_);
     customDelimiterField_->setEnabled(custom);
     if (custom) customDelimiterField_->setFocus(Qt::OtherFocusReason);
+    updateConfirmation(*this);
 }
 
 CSVDialect CSVStructurePrompt::dialect() const {
@@ -129,7 +167,8 @@
         result.delimiter = *delimiters[std::size_t(index)].character;
     } else {
         // Only the first character counts, so "ab" gives "a". An empty field leaves the proposed
-        // delimiter in place.
+        // delimiter in place; Show Columns is disabled while the custom entry is in that state, so
+        // the user cannot confirm a delimiter that the controls do not show.
         if (auto first = FormatBar::firstCharacter(customDelimiterField_->text())) result.delimiter = *first;
     }
     const auto& quotes = FormatBar::quoteChoices();
